Integer fields refuse whole numbers that the server prints in another form. A DECIMAL expression that arrives as "150.00", or a large DOUBLE total that arrives as "1.234e15", fails the row with "invalid syntax", although the value is a whole number that the field can hold. A query can therefore work until a total grows large enough to be printed with an exponent. Such texts should read as their exact whole value, in the nullable integer field too. Numbers with a real fraction, such as "1.5", must keep failing as they do now, and a whole number too large for its field should be reported as out of range.

The integer getters hand the column text to `ParseInt`, which drops one leading plus, runs `std::from_chars` and then insists that the whole text was consumed. If digits that fit the type are followed by anything else, the result is `std::errc::invalid_argument`, which the getters turn into "invalid syntax". The comment there names "12a" and "1.5" as the cases it wants to refuse, and refusing them is right, because neither of them is an integer.

The same test also refuses texts that are integers. For "150.00", `from_chars` reads 150 and stops at the point, so the row fails even though the value is exactly 150. For "1.234e15", it reads 1 and stops at the point again, so a total of 1234000000000000 fails too. The check looks at how the number is spelled, while the field only cares about its value.

These spellings are ordinary for the server. A DECIMAL expression with a scale keeps its trailing zeros in the text, and a DOUBLE is printed with an exponent once it is large enough. The second case is the more awkward one, because the same query works with small totals and starts to fail as the data grows. I do not know which of the present queries select such expressions, so that still has to be checked, but the reading code should not depend on it.

One option is to put a CAST into each query that needs it. That spreads the knowledge over many SQL strings, and a forgotten cast shows up only when the data reaches the wrong form. Conversion from text to a field already happens in one place, so the tolerance belongs there.

Another option is to reuse `strtod` and test whether the double is whole. I reject this because a double holds only 53 bits of mantissa. A DECIMAL text such as "9007199254740993.00" would come back as 9007199254740992, which is a silent error of one. Working on the digits themselves avoids any rounding, and `from_chars` still makes the final range decision for the type at hand.

So `ParseInt` keeps its first attempt as it is. If `from_chars` consumes everything, or finds no leading digits, its answer is returned directly. Plain integers therefore take the same route as today, with the same result. Only digits followed by more text reach the new step, where `WholeDigits` tries to rewrite the number as plain digits, and `from_chars` runs a second time on the rewritten text.

`WholeDigits` appends the fraction digits to the integer part and works out how far the decimal point has to move: the exponent minus the number of fraction digits. A move to the right appends zeros. A move to the left cuts digits off the end, which is allowed only if they are all zeros. If a digit other than zero would be lost, the number has a real fraction and the function returns `std::nullopt`.

With "150.00" the digits become "15000" and the shift is -2. The last two digits are zeros, so "150" remains and the field gets 150, where it gets "invalid syntax" today. With "1.5" the digits are "15" and the shift is -1. The digit to be cut is a 5, so the result is still `invalid_argument` and the error text does not change.

With "1.234e15" the digits are "1234", the exponent is 15 and there are three fraction digits, so the shift is 12. Twelve zeros are appended and the second `from_chars` reads 1234000000000000. A negative exponent needs no separate treatment: "1200e-2" gives 12, while "5e-1" is refused because its only digit would be cut.

The exponent comes from text, so it must not decide how much memory is used. "1e1000000000" would otherwise ask for a billion zeros. I cap the appended zeros at `digits10 + 1` of `long long`, which is 19 where that type has 64 bits. Any nonzero number followed by 19 zeros is already too large for such a type, so the cap cannot turn an overflow into a wrong value, and zero stays zero however many zeros follow it. An exponent that does not fit an `int` is refused as invalid syntax, which is also today's answer for it.

One error text changes, and a caller could notice it. Today "3e9" read into an `int32_t` gives "invalid syntax", because `from_chars` stops after the 3. With the new lines it is understood as 3000000000, which the type cannot hold, so the getter reports "value out of range". "1e19" in an `int64_t` field changes in the same way. That is the more accurate message, since the text is a proper number that is merely too big.

The opposite case needs care as well. If the leading digits alone overflow and junk follows, as in "99999999999999999999a", the present code returns the out-of-range code, because it tests the leftover text only when `from_chars` succeeded. I keep that answer by returning the first `ec` when `WholeDigits` refuses the text and `ec` already holds an error. A text such as "100000000000000000000e-5" overflows on the first attempt but stands for 1000000000000000, so it must go through the rewriting step before anyone gives up on it.

I keep the accepted grammar narrow. There must be digits before the point and at least one after it, so "12." and ".5e1" stay invalid; the server has no reason to print either. `ParseExponent` accepts one sign at most, and it leaves the plus in place when a minus follows, so that `from_chars` refuses "1e+-3". The nullable `int64_t` getter goes through the plain one, so it gains the new forms without any code of its own, and only its comment needs a word about that.

Tests should pin "150.00", "-3.0", "0.00" and "1.234e15" as 150, -3, 0 and 1234000000000000. They should also pin "9007199254740993.00" to show that no rounding creeps in. On the refusing side, "1.5", "12a", "12." and "5e-1" must give "invalid syntax", while "3e9" as `int32_t` and "1e1000000000" as `int64_t` must give "value out of range". One case through `Nullable<int64_t>` is enough to show that it shares the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads query results as text. TextRow registers one string and one indicator per selected column.
- * Its Get overloads convert a column on demand and record a scan error in the row. EachRow and
+ * Its Get overloads convert a column on demand and record a scan error in the row. The integer ones
+ * also take a whole number that the server printed with a fraction or an exponent. EachRow and
  * FirstRow run a statement on a leased connection and hand the row to a callback. Failures come
  * back as values, and EachRow also tells a failed statement from a failed row.
  */
@@ -8,11 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "db/mysqldb/sqlutil.h"
@@ -20,7 +23,59 @@
 namespace mysqldb::sql {
 namespace {
 
-// Decimal integer with an optional sign, nothing else.
+// The part after the "e" of a printed number: digits with at most one sign, as in "15", "+15" or
+// "-3".
+std::optional<int> ParseExponent(std::string_view s) {
+  // from_chars takes no plus, so one is dropped here unless a minus follows it. "+-3", "++3" and a
+  // lone "+" are thus refused below.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  int exponent = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), exponent);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return exponent;
+}
+
+// Rewrites a number printed with a fraction or an exponent as plain digits: "150.00" as "150",
+// "1.234e15" as "1234000000000000". `head` is the integer part with its minus, if any, and `rest`
+// the text after it, not empty. Nothing when `rest` is other text or when the value is not whole.
+// It works on the digits, since a double would round the longer ones.
+std::optional<std::string> WholeDigits(std::string_view head, std::string_view rest) {
+  std::string digits(head);
+  // How many places the decimal point moves to the right of the last digit.
+  long long shift = 0;
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    std::string_view fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (fraction.empty()) return std::nullopt;
+    digits += fraction;
+    shift -= static_cast<long long>(fraction.size());
+    rest.remove_prefix(fraction.size());
+  }
+  if (!rest.empty()) {
+    if (rest.front() != 'e' && rest.front() != 'E') return std::nullopt;
+    std::optional<int> exponent = ParseExponent(rest.substr(1));
+    if (!exponent) return std::nullopt;
+    shift += *exponent;
+  }
+  if (shift >= 0) {
+    // This many zeros already push any number but 0 out of range, so a huge exponent costs no
+    // memory.
+    constexpr long long kMaxZeros = std::numeric_limits<long long>::digits10 + 1;
+    digits.append(static_cast<std::size_t>(std::min(shift, kMaxZeros)), '0');
+    return digits;
+  }
+  // The digits behind the point go, and each of them must be a zero.
+  const std::size_t sign = digits.front() == '-' ? 1 : 0;
+  const auto drop = static_cast<unsigned long long>(-shift);
+  const std::size_t keep = digits.size() - sign > drop ? digits.size() - static_cast<std::size_t>(drop) : sign;
+  if (digits.find_first_not_of('0', keep) != std::string::npos) return std::nullopt;
+  digits.resize(keep);
+  // All digits were behind the point and zero, as in "0e-5".
+  if (keep == sign) digits += '0';
+  return digits;
+}
+
+// Whole number with an optional sign: plain digits, or a form that WholeDigits can rewrite.
 template <class T>
 std::errc ParseInt(std::string_view s, T& out) {
   // from_chars takes a minus but not a plus, so one leading plus is dropped here. A second one, as
@@ -28,10 +83,15 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return std::errc::invalid_argument;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // A number followed by other text, such as "12a" or "1.5", counts as invalid syntax rather than
-  // as 12 or 1.
-  if (ec == std::errc() && end != s.data() + s.size()) return std::errc::invalid_argument;
-  return ec;
+  // Plain digits to the end, or no digits at the start: this answer is final.
+  if (end == s.data() + s.size() || ec == std::errc::invalid_argument) return ec;
+  // Digits followed by other text. "12.00" and "1.2e3" are the whole numbers 12 and 1200, while
+  // "12a" and "1.5" count as invalid syntax rather than as 12 or 1.
+  const auto used = static_cast<std::size_t>(end - s.data());
+  std::optional<std::string> whole = WholeDigits(s.substr(0, used), s.substr(used));
+  // Leading digits that overflow by themselves stay out of range whatever text follows them.
+  if (!whole) return ec == std::errc() ? std::errc::invalid_argument : ec;
+  return std::from_chars(whole->data(), whole->data() + whole->size(), out).ec;
 }
 
 void Bind(soci::statement& st, TextRow& row, const BindUses& uses) {
@@ -67,8 +127,9 @@
   if (IsNull(i, "int64")) return false;
   long long v = 0;
   std::errc ec = ParseInt(text_[i], v);
-  // For example, "9223372036854775808" overflows and is reported as out of range. " 5" and "" are
-  // invalid syntax, since from_chars skips no blanks.
+  // For example, "9223372036854775808" and "1e19" overflow and are reported as out of range. " 5"
+  // and "" are invalid syntax, since from_chars skips no blanks. A DECIMAL "150.00" reads as 150,
+  // and a large DOUBLE printed as "1.234e15" as 1234000000000000.
   if (ec == std::errc::result_out_of_range) return Bad(i, "int64", "value out of range");
   if (ec != std::errc()) return Bad(i, "int64", "invalid syntax");
   out = v;
@@ -78,6 +139,8 @@
 bool TextRow::Get(std::size_t i, int32_t& out) {
   if (IsNull(i, "int32")) return false;
   int v = 0;
+  // "1e3" reads as 1000. "3e9" is a whole number too, but one that int32 cannot hold, so it is out
+  // of range rather than invalid syntax.
   std::errc ec = ParseInt(text_[i], v);
   if (ec == std::errc::result_out_of_range) return Bad(i, "int32", "value out of range");
   if (ec != std::errc()) return Bad(i, "int32", "invalid syntax");
@@ -123,7 +186,7 @@
 
 bool TextRow::Get(std::size_t i, common::Nullable<int64_t>& out) {
   // NULL is a valid result here and leaves no error. Any other text goes through the plain getter,
-  // so bad text still fails the row.
+  // so "12.00" gives 12 here too, and bad text still fails the row.
   if (ind_[i] == soci::i_null) {
     out = {};
     return true;
